When `capsule validate` reports a missing description, thumbnail or project package, the message often reads as if the archive had nothing by that name. The author may be looking at a zero-byte `thumb.png`, a link called `definition.json` or a project folder with no files in it, and the report does not explain why that entry was not accepted. Please have these messages also name the entries that carry the expected name but cannot be used, and say what is wrong with them. Problem codes, severities and which packages get a problem should stay as they are.

The checks for required members decide correctly that something is missing, but they discard the reason. `CheckVideoThumbnail` returns early only for an entry that is a file member, has more than zero bytes and has a matching name. If no entry passes all three tests, it adds the same fixed sentence, whether the archive has no such name at all or has a `thumb.mp4` of zero bytes. The still thumbnail message is just as fixed, and so is the one for the project package.

The description check is half way there. It already distinguishes a null `item`, reported as "no definition.json member", from a member of size 0, reported as "definition.json is empty". However, its own comment says that a directory or link with that name also gives a null `item`. An author who sees `definition.json` in an archive tool is therefore told that there is no such member, which is confusing although the verdict is right.

I want to keep each verdict and extend its message. The existing sentence stays at the front, and each unusable entry follows after a semicolon. Someone who searches a report for the old wording still finds it, and a package that really has no entry by that name keeps its message exactly. I considered a separate problem per unusable entry, but that would change the error and warning counts, and it would need either a new code or a second use of a "missing" code for the same fault.

The description and both thumbnail kinds share one rule for what can serve: a file member with at least one byte. That makes one helper sensible. `UnusableMembers` walks the item list, asks a predicate whether the name is wanted, skips entries that could serve, and describes the others as a symbolic link, a folder or empty. I use a predicate because the description has one exact name, while thumbnails go through `IsNamed` with a stem and an extension. `UnusableThumbnails` wraps the second case so that the still and video checks differ only in the extension.

Directory entries need care, because their names end in "/". A folder entry `thumb_de.png/` would never match the extension `.png` if its raw name were compared. The helper therefore strips the slash with `MemberName::DirectoryMemberPath` before matching, and it prints the stripped path. Names come from the archive, so they go through `Shown` as they do in other messages.

Take an archive whose only still thumbnail candidates are `thumb.png` with 0 bytes and a directory entry `thumb_de.png/`. Today the message is "no still thumbnail (thumb.png or thumb_<language>.png)". Afterwards the same text continues with "; thumb.png is empty; thumb_de.png is a folder", in the order of the item list. If `definition.json` is a link, "no definition.json member" becomes "no definition.json member; definition.json is stored as a symbolic link".

The project package cannot use that helper, because a folder is a legitimate form for it and `ProjectItems` does not look at a file's size before counting it. What fails there is a name with no file member behind it. At present `ProjectItems` skips directory and link entries before it creates the map element, so a lone `project.tsgraphic/` entry leaves the map empty and the name is lost. I move the `IsFileMember` test below the map access, so the name is recorded with `files` at 0.

That changes what an empty map means, so `CheckProjectPackage` can no longer rely on `projects.empty()`. It has to look for at least one project with `files` above 0 and collect the names of the others. For the lone `project.tsgraphic/` entry, the message then ends in "; project.tsgraphic has only folder or link entries", and that wording also fits a single link with the project's name. A project recorded without files has zero bytes and a largest file of zero, so it should stay within the extraction limits compared afterwards. The comment in `ProjectItems` that says such a folder yields no project becomes false and has to be rewritten.

An unusable entry beside a usable one should stay silent. If `thumb.mp4` is empty but `thumb_de.mp4` has bytes, the video check still returns before it builds any message. If `project.qzgraphic/` holds no files but `project.tsgraphic` is a file, a project is found and no missing problem is added. I keep this deliberately, since the request is about explaining a missing member and not about new findings. Codes, severities and the `member` field are untouched, so only the message text differs in the table and JSON output.

Tests should pin down the full message for an empty, a folder and a linked entry of each thumbnail kind, and for a folder and a linked `definition.json`. An empty `definition.json` must still give "definition.json is empty". For projects I would cover a lone directory entry, a lone link, and a folder without files next to a valid project, which must give no missing problem. One package without any of these names should confirm that the plain messages carry no suffix.

@@ -75,6 +75,29 @@
 
 bool IsFileMember(const Item& item) { return !item.isDirectory && !item.isLink; }
 
+// The entries that have a wanted name but cannot serve as a description or thumbnail, as the end
+// of a "missing" message: "; thumb.png is empty; thumb_de.png is a folder". Empty when there are
+// none. `isWanted` gets a directory entry's name without its trailing '/'.
+template <typename IsWanted>
+std::string UnusableMembers(const Items& items, const IsWanted& isWanted) {
+  std::string text;
+  for (const Item& item : items) {
+    const std::string_view path = MemberName::DirectoryMemberPath(item.name);
+    if (!isWanted(path) || (IsFileMember(item) && item.size > 0)) continue;
+    const char* const reason = item.isLink        ? " is stored as a symbolic link"
+                               : item.isDirectory ? " is a folder"
+                                                  : " is empty";
+    text += "; " + Shown(path) + reason;
+  }
+  return text;
+}
+
+// UnusableMembers for the thumbnails with `extension`, the plain one and the per-language ones.
+std::string UnusableThumbnails(const Items& items, std::string_view extension) {
+  return UnusableMembers(items,
+                         [extension](std::string_view path) { return IsNamed(path, kThumbStem, extension); });
+}
+
 // Only the first entry with the name counts: if it is a directory or link the result is nullptr,
 // even when a later duplicate is a file.
 const Item* FindFileMember(const Items& items, std::string_view name) {
@@ -148,10 +171,14 @@
   const std::string name(zorvcapsule::kDescriptionMember);
   const Item* item = FindFileMember(items, name);
   // A directory or link with the description's name counts as missing, since FindFileMember
-  // returns nullptr for it.
-  if (item == nullptr || item->size == 0) {
-    problems.emplace_back(kMissingDescription,
-                          item == nullptr ? "no " + name + " member" : name + " is empty", name);
+  // returns nullptr for it; the message then names it.
+  if (item == nullptr) {
+    const std::string unusable = UnusableMembers(items, [&name](std::string_view path) { return path == name; });
+    problems.emplace_back(kMissingDescription, "no " + name + " member" + unusable, name);
+    return;
+  }
+  if (item->size == 0) {
+    problems.emplace_back(kMissingDescription, name + " is empty", name);
     return;
   }
   const std::optional<std::string> bytes = ReadMember(package, *item, kDescriptionTooLarge, problems);
@@ -175,7 +202,8 @@
     }
   }
   if (!found) {
-    problems.emplace_back(kMissingThumbnail, "no still thumbnail (thumb.png or thumb_<language>.png)");
+    problems.emplace_back(kMissingThumbnail, "no still thumbnail (thumb.png or thumb_<language>.png)" +
+                                                 UnusableThumbnails(items, zorvcapsule::kStillThumbExtension));
   }
 }
 
@@ -187,7 +215,8 @@
     if (IsFileMember(item) && item.size > 0 && IsNamed(item.name, kThumbStem, zorvcapsule::kVideoThumbExtension)) return;
   }
   problems.emplace_back(kMissingVideoThumbnail,
-                        "no video thumbnail (thumb.mp4 or thumb_<language>.mp4); hosts show the still one");
+                        "no video thumbnail (thumb.mp4 or thumb_<language>.mp4); hosts show the still one" +
+                            UnusableThumbnails(items, zorvcapsule::kVideoThumbExtension));
 }
 
 // A project package: one member, or a folder of members below its name.
@@ -206,10 +235,11 @@
     const std::string_view top = name.substr(0, name.find('/'));
     bool isProject = false;
     for (std::string_view suffix : kProjectSuffixes) isProject = isProject || IsNamed(top, kProjectStem, suffix);
-    // Directory and link entries are left out, so a folder holding only directory entries yields
-    // no project.
-    if (!isProject || !IsFileMember(item)) continue;
+    if (!isProject) continue;
+    // Directory and link entries record the name but are not counted, so a folder holding only
+    // such entries yields a project whose `files` is 0.
     ProjectItem& project = projects[std::string(top)];
+    if (!IsFileMember(item)) continue;
     ++project.files;
     project.bytes += item.size;
     project.largestFile = std::max(project.largestFile, item.size);
@@ -219,9 +249,20 @@
 
 void CheckProjectPackage(const Items& items, std::vector<Problem>& problems) {
   const std::map<std::string, ProjectItem> projects = ProjectItems(items);
-  if (projects.empty()) {
+  // A project without files does not count as one; it is only named when no other is found.
+  bool found = false;
+  std::string unusable;
+  for (const auto& [name, project] : projects) {
+    if (project.files > 0) {
+      found = true;
+    } else {
+      unusable += "; " + Shown(name) + " has only folder or link entries";
+    }
+  }
+  if (!found) {
     problems.emplace_back(kMissingProjectPackage,
-                          "no project package (project[_<language>].tsgraphic or .qzgraphic, a member or a folder)");
+                          "no project package (project[_<language>].tsgraphic or .qzgraphic, a member or a folder)" +
+                              unusable);
   }
   // The defaults of ExtractionLimits apply. A project over any one of the three limits gets one
   // problem that names all three.
